In the repair loop, a step counts as rebuilt before its loss has been recorded. If an exception comes between the two, the repair moves on to the next table, and that table's loss is missing from the outcome. A comment there also promises that a step which fails still has its loss listed, which `lostRecords()` rules out. Such an exception should end the repair at that table, with `ok` false, the table named and the reason kept. Each step should come out either rebuilt, with any loss recorded, or failed with a reason. Ordinary repairs and `lossMessage()` should give what they give today.

The loop in `run()` decides what happened to a table through a local flag, `rebuilt`, which starts as false and is assigned from `result.rebuilt` inside the try block. After the catch blocks, only that flag decides whether the repair stops. The trouble is the order inside the try block: the flag is assigned first, and the call to `lossOf` comes after it. Everything that happens between the assignment and the end of the block can still throw.

If `lossOf` throws, one of the handlers writes `outcome.reason`, but `rebuilt` is already true. The check after the handlers therefore does not fire, `outcome.ok` is not set to false, and the loop goes on to the next table. The outcome then has a reason that belongs to no failed table, and it lacks the `Loss` of a table that did drop records. The comment above the rebuild call says that any exception below it marks the step as failed, and for this stretch of code that is not true.

In practice this is a narrow case. `lossOf` builds names and copies counts, so an allocation failure is the likeliest cause, or an error from `engine::rebuildFiles` if it can raise one, which I would have to check. I still want it closed, because the purpose of the repair's outcome is to be trusted about lost records. A repair that drops records and leaves them out of its account is the worst answer this code can give.

The second problem is the comment on the loss check. It says that the check comes before the success test so that a step which lost records and then failed still has its loss listed. But `RebuildResult::lostRecords()` requires `rebuilt` to be true, so the check can never succeed for a step that was not rebuilt. The ordering achieves nothing, and the comment would lead the next reader to rely on a guarantee that does not exist.

Both problems have the same cause. The state of one step is spread over a flag, a field of the outcome and an entry in a list, and three branches write to them at different moments. I prefer to give a step one result of its own, `StepResult`, and one function, `rebuildStep`, that produces it. `run()` then only keeps the order, copies the result into the outcome and reports progress.

The smallest fix would be to assign `rebuilt` after the loss has been appended. That closes the hole, but it leaves the correctness of the loop resting on the position of one assignment among several branches, which is how the problem arose. With a separate function, every path returns a complete answer, and a failed answer is built in one place, `failedStep`, which leaves `rebuilt` at its default of false and carries no loss.

I also considered letting the repair continue when only the description of a loss fails, since the table file itself has been replaced by then. The outcome has no way to say that a table was rebuilt with an unknown loss, and adding one would mean changing what callers read. Stopping is the more cautious choice. Its cost is that `failedTable` then names a table whose file is in fact the rebuilt one, so I state in a comment that an untold loss makes the step a failed one.

Take a step whose table is `TB_Zakoni` and whose progress is 40, and a rebuild that returns `rebuilt` true with `held` 120 and `records` 117, so three records are left out. Suppose `lossOf` throws `std::bad_alloc`. Under the present lines `rebuilt` is true, nothing is appended to `losses`, `reason` gets the text of the exception, `progress(40)` is called and the next table is started. Under the new lines `rebuildStep` returns a result with `rebuilt` false and that same text. `run()` then sets `ok` to false and `failedTable` to `TB_Zakoni`, and returns without calling `progress(40)`.

Now take the same counts with `rebuilt` false and `errorKind` set to `DiskFull`. Under the present lines `lostRecords()` is false, so no loss is appended, and the reason comes from `data::repairFailureMessage`. The new lines build the same `engine::Error` from the same kind, path and text, and they return before any loss is considered. The outcome is identical, and the code now says openly that a table which was not replaced has no loss to tell.

The question of whether there is a loss at all is asked in two places today, once in the loop and once in `lossMessage`, each time just before `lossOf` is called. I move it into `lossOf`, which returns a `std::optional<Loss>` that is empty when the rebuild lost nothing. Both users then follow the same rule without repeating it. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For `lossMessage` nothing changes from the outside. The updater passes it the located file of a table with the rebuild result, and treats an empty byte array as nothing to say. An empty optional still gives an empty `QByteArray`, and a present loss still goes through `lossLine`. The signature stays as declared, as does that of `run()`.

The error handling keeps its two levels. An `engine::Error` that names no file is still told of the step's table name with `.db` added, and any other standard exception still goes through `data::userMessage`. Finding the file stays inside the try block, so a missing table file is still reported as that step's failure and does not escape from `run()`. One thing does move outside: appending the finished loss to `outcome.losses` now happens in the loop itself. If that append ran out of memory, the exception would reach the caller, as one thrown by the progress callback already does. I accept that, because it cannot pass for a completed repair.

The order of what a caller can observe stays the same on the ordinary paths. A loss is recorded before the progress for its step is reported, a step with progress -1 still leaves the progress alone, and losses from earlier tables remain in the outcome when a later one fails. The description at the head of the file needs to follow, since it credits `run()` with work that `rebuildStep` now does.

A test cannot easily force `lossOf` to throw from outside, so I would not pretend to cover that path directly. What a test should pin down is the contract around it. One case has a table that loses records followed by a table that fails: it should show the first loss kept, the second table in `failedTable`, a reason that is not empty, and no progress for the failed step. Another case calls `lossMessage` with a result whose `rebuilt` is false but whose counts differ, and expects an empty answer.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds each table file of the collection in the order that steps() fixes, and turns what
  * happened into one message for the user. run() first clears what an interrupted rebuild left
- * behind. Then, for each step, it finds the file through the step's table object (fileOf),
- * rebuilds it with engine::rebuildTableFile, and records a Loss when records were dropped. It
- * stops at the first step that was not rebuilt, keeping that step's table name and a reason.
+ * behind. Then it takes the steps one by one through rebuildStep, which finds the file through the
+ * step's table object (fileOf), rebuilds it with engine::rebuildTableFile, and answers with a
+ * StepResult: rebuilt, with a Loss when records were dropped, or failed, with a reason. run()
+ * stops at the first failed step, keeping that step's table name and its reason.
  * message() and lossMessage() both format losses through lossLine, so a full repair and a single
  * rebuild describe a loss the same way.
  */
@@ -16,6 +17,7 @@
 #include "usermessages.h"
 
 #include <exception>
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 
@@ -30,9 +32,12 @@
 
 // Collects the rebuild's counts together with the file names of the original copy and of the
 // key-violation and problem tables for this path. Each file name is cut to its last part, and the
-// folder is only the directory's own name.
-Loss lossOf(const QString& path, const engine::RebuildResult& r)
-{
+// folder is only the directory's own name. Empty when the rebuild lost no records.
+std::optional<Loss> lossOf(const QString& path, const engine::RebuildResult& r)
+{
+    if (!r.lostRecords()) {
+        return std::nullopt;
+    }
     const engine::RebuildFiles files = engine::rebuildFiles(path);
     Loss loss;
     loss.file = fileName(path);
@@ -65,6 +70,46 @@
     pictures.setDatabaseName(data::DatabaseAlias);
     pictures.setTableName(QString::fromLatin1(step.table));
     return pictures.locateFile();
+}
+
+// What one step came to. A rebuilt step has a loss when records were left out, and no reason; a
+// failed one has the reason, for the user, and no loss.
+struct StepResult {
+    bool rebuilt = false;
+    QByteArray reason;
+    std::optional<Loss> loss;
+};
+
+StepResult failedStep(const QByteArray& reason)
+{
+    StepResult failed;
+    failed.reason = reason;
+    return failed;
+}
+
+// Finds and rebuilds the file of one step's table. An engine error or any other standard exception
+// on the way makes the step a failed one.
+StepResult rebuildStep(const Step& step, const data::MainTables& tables, const engine::Table* attachments)
+{
+    try {
+        const QString path = fileOf(step, tables, attachments);
+        const engine::RebuildResult result = engine::rebuildTableFile(path);
+        if (!result.rebuilt) {
+            // The table was not replaced, so there is no loss to tell, only the reason.
+            return failedStep(data::repairFailureMessage(engine::Error(result.errorKind, path, result.error)));
+        }
+        StepResult done;
+        // The loss comes before the success: a table whose loss cannot be told is a failed step,
+        // never a rebuilt one that seems to have kept everything.
+        done.loss = lossOf(path, result);
+        done.rebuilt = true;
+        return done;
+    } catch (const engine::Error& e) {
+        // Named by the step's table when the failure names no file.
+        return failedStep(data::repairFailureMessage(e.namingFile(QString::fromLatin1(step.table + ".db"))));
+    } catch (const std::exception& e) {
+        return failedStep(data::userMessage(e));
+    }
 }
 
 QByteArray number(qint64 n)
@@ -141,33 +186,17 @@
         // Without the data folder each table's own step tells why.
     }
     for (const Step& step : steps()) {
-        bool rebuilt = false;
-        try {
-            const QString path = fileOf(step, tables, attachments);
-            // rebuilt stays false unless this returns, so any exception below marks the step as
-            // failed.
-            const engine::RebuildResult result = engine::rebuildTableFile(path);
-            rebuilt = result.rebuilt;
-            // Checked before the success test, so a step that lost records and then failed still
-            // has its loss listed.
-            if (result.lostRecords()) {
-                outcome.losses.append(lossOf(path, result));
-            }
-            if (!rebuilt) {
-                outcome.reason = data::repairFailureMessage(engine::Error(result.errorKind, path, result.error));
-            }
-        } catch (const engine::Error& e) {
-            // Named by the step's table when the failure names no file.
-            outcome.reason = data::repairFailureMessage(e.namingFile(QString::fromLatin1(step.table + ".db")));
-        } catch (const std::exception& e) {
-            outcome.reason = data::userMessage(e);
-        }
-        // The first failure ends the repair, and later tables are not touched. Losses found so far
-        // stay in the outcome.
-        if (!rebuilt) {
+        const StepResult result = rebuildStep(step, tables, attachments);
+        // The first failure ends the repair, and later tables are not touched. Losses of the tables
+        // rebuilt before it stay in the outcome.
+        if (!result.rebuilt) {
             outcome.ok = false;
             outcome.failedTable = step.table;
+            outcome.reason = result.reason;
             return outcome;
+        }
+        if (result.loss) {
+            outcome.losses.append(*result.loss);
         }
         // A step carrying -1 leaves the progress where it is.
         if (step.progress >= 0) {
@@ -179,7 +208,8 @@
 
 QByteArray lossMessage(const QString& path, const engine::RebuildResult& result)
 {
-    return result.lostRecords() ? lossLine(lossOf(path, result)) : QByteArray();
+    const std::optional<Loss> loss = lossOf(path, result);
+    return loss ? lossLine(*loss) : QByteArray();
 }
 
 QByteArray message(const Outcome& outcome)
